Several input tests check that something reads 0 or empty without first showing that there was anything to remove. The checks after mouse_clear, keyboard_clear and io_clear, the key mapped to an out-of-range code, and the key held before keyboard_wait would still pass if the queued press or text never reached the game's state. In that case the tests report success while proving nothing about the clear, the map or the wait. These tests should fail when their input does not arrive, and the existing checks should stay as strict as they are.

The weak point is the same in five tests: the result they expect is also the result of an idle keyboard and mouse. A 0 from keyboard_check or an empty keyboard string can mean that the clear worked, but it can also mean that the press was lost before the step or arrived under another key code. The tests do not tell these cases apart, so a fault in event handling could hide behind a passing test of something else.

The io_clear test shows this most clearly. It queues the text "abc", the E key and the left button, takes a step and calls io_clear straight away. The checks that follow expect "", 0 and 0. Suppose the step took in none of these events. Under the present lines the string is "" anyway, both calls give 0, and those three checks pass. With the state read before the call, the first comparison sees "" where it expects "abc" and the test fails. In a healthy run the readings before the call are "abc", 1 for any key, 1 for code 69 and 1 for button 1, and only then does the call have something to empty.

keyboard_clear has the same gap. D goes down, a step runs, code 68 is cleared, and the next checks expect 0 both at once and after another step. If D were delivered under a code other than 68, both of those zeros would appear without any clearing. Reading keyboard_check for 68 first, and expecting 1, ties the later zeros to the call.

The mouse test is half covered. It confirms the pressed mark of the left button before mouse_clear, but not that the button is held, although it expects the held state to be 0 afterwards. The second half is weaker: the right button goes down, a step runs, and mouse_clear with -1 is followed by a check that no button is down. The comment there argues that the 0 comes from the clear alone because neither button was released. That argument only holds if the right button's press actually arrived, so I want buttons 2 and -1 to read 1 before the call. I also read button 2 by its own number afterwards, so that the right button is checked before and after in the same way. The comment needs to state the precondition as well.

The key map case needs a different approach. Mapping 67 to 400 and pressing C is supposed to record nothing, so there is no state to read beforehand: keyboard_check for any key giving 0 is the whole point. A control press works instead. Once 67 is mapped to itself, the same C press must give a pressed mark and a held key under 67. If C never arrived at all, the present check still sees 0 and passes, while the control sees 0 where it expects 1. I use IO_SetKeyMap for this rather than resetting the whole map, because it changes only the one entry that differs between the two presses.

In the keyboard_wait test, H is pressed first to show that a key already down does not end the wait. If H is not actually down, the wait starts with no key held, and J ending it says nothing about H. One reading of code 72 after the step settles that. It has to come before the thread starts, so that the delayed J press cannot affect it.

I considered putting such a check into the fixture's event helpers, but they only queue events, and the state changes when a step runs. A general check would also have to know which code or text each test expects. Stating the expectation in each test is short and keeps the cause of a failure next to the check it affects. I use EXPECT_EQ and EXPECT_STREQ like the surrounding lines, so a failed precondition is reported and the remaining checks still run.

Nothing in the runner has to change, and the values I expect before each call are what an ordinary press gives after one step. The new readings only query the state, apart from the control press of C. That one comes after the out-of-range check, so it cannot disturb it.

@@ -169,6 +169,13 @@
     Key(SDL_SCANCODE_C, true);
     Step();
     EXPECT_EQ(IO_KeyboardCheck(1), 0);
+    // The same press counts once 67 stands for itself again, so the 0 above comes from the map and
+    // not from a press that never arrived.
+    IO_SetKeyMap(67, 67);
+    Key(SDL_SCANCODE_C, true);
+    Step();
+    EXPECT_EQ(IO_KeyPressed(67), 1);
+    EXPECT_EQ(IO_KeyDown(67), 1);
 }
 
 TEST_F(KeyboardTest, StringTakesTextAndBackspaceButNoControlCharacters) {
@@ -348,20 +355,28 @@
     Mouse(SDL_BUTTON_LEFT, true);
     Step();
     EXPECT_EQ(Real("mouse_check_button_pressed", {1}), 1);
+    // The button must also be held before the clear, or its 0 below would prove nothing.
+    EXPECT_EQ(Real("mouse_check_button", {1}), 1);
     Call("mouse_clear", {1});
     EXPECT_EQ(Real("mouse_check_button_pressed", {1}), 0);
     EXPECT_EQ(Real("mouse_check_button", {1}), 0);
     Mouse(SDL_BUTTON_RIGHT, true);
     Step();
-    // Neither button has been released, so the 0 that follows comes from the clear alone: -1
-    // covers every button.
+    // The right button is seen as held first. Neither button has been released, so the 0 that
+    // follows comes from the clear alone: -1 covers every button.
+    EXPECT_EQ(Real("mouse_check_button", {2}), 1);
+    EXPECT_EQ(Real("mouse_check_button", {-1}), 1);
     Call("mouse_clear", {-1});
+    EXPECT_EQ(Real("mouse_check_button", {2}), 0);
     EXPECT_EQ(Real("mouse_check_button", {-1}), 0);
 }
 
 TEST_F(BuiltinTest, KeyboardClearAlsoClearsTheLiveKey) {
     Key(SDL_SCANCODE_D, true);
     Step();
+    // D must have arrived as 68, or the zeros after the clear would come from a key that was never
+    // down.
+    EXPECT_EQ(Real("keyboard_check", {68}), 1);
     Call("keyboard_clear", {68});
     EXPECT_EQ(Real("keyboard_check", {68}), 0);
     Step();
@@ -397,6 +412,9 @@
 TEST_F(BuiltinTest, KeyboardWaitEndsOnAKeyDownAfterTheCall) {
     Key(SDL_SCANCODE_H, true);
     Step();  // a key held before the call does not end it
+    // If H were not down here, the wait would start with no key held and the test would say nothing
+    // about a held one.
+    EXPECT_EQ(Real("keyboard_check", {72}), 1);
     // keyboard_wait blocks this thread, so the key has to come from another one. The delay puts
     // the press after the start of the wait, and H, already down, must not end it.
     std::thread presser([] {
@@ -440,6 +458,13 @@
     Key(SDL_SCANCODE_E, true);
     Mouse(SDL_BUTTON_LEFT, true);
     Step();
+    // Text, key and button are all in the step's state before the call; an idle state would pass
+    // the checks below without any clearing. E is read by its own code too, because that code is
+    // checked again after the next step.
+    EXPECT_STREQ(IO_GetKeyboardString(), "abc");
+    EXPECT_EQ(Real("keyboard_check", {1}), 1);
+    EXPECT_EQ(Real("keyboard_check", {69}), 1);
+    EXPECT_EQ(Real("mouse_check_button", {1}), 1);
     Call("io_clear");
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     EXPECT_EQ(Real("keyboard_check", {1}), 0);
